Several tables of EN 300 468 spell out the same groups of fields by hand. The network and bouquet sections differ only in their table ids, names, clauses and the names of two fields, yet each repeats its header and first descriptor list. The service and event entries repeat the same status, scrambling flag and descriptor list, and running_status is written with its width and words in four tables. A correction to one copy can easily miss the others. Each of these shared layouts should be stated once, with the decoded and encoded form of every table unchanged.

The declarations in this file read like the syntax tables of the standard, but several of them carry the same groups of fields as separate copies. TransportStreams() already shares the tail of the network and bouquet sections. However, the part in front of that tail, a LongHeader with one 16-bit id and a DescriptorsL12, is still written twice. Only the names differ there: network_id with network_descriptors, and bouquet_id with bouquet_descriptors.

The other repetitions are smaller but more numerous. U(3, "running_status", kRunningStatus) stands in the service description, event information, running status and selection information sections. In the first two it is followed by the same free_CA_mode flag and the same DescriptorsL(12, "descriptors"). The pair transport_stream_id and original_network_id stands side by side in the transport stream loop, the event information section and the running status loop. Nothing ties these copies together, so a wrong width or a misspelt name in one of them would still compile and would decode differently from its neighbours.

I want one function per shared group, built from the functions the declarations already use. Sequence returns a Steps value, and Loop, LoopL and Table take such values as arguments, so a group can stand wherever a single field stands. This follows the pattern that TransportStreams() and ServiceDescription() set, and it needs nothing new outside this file. The functions are RunningStatus(), TransportStreamIds(), StatusAndDescriptors() and TransportStreamList(id, descriptors).

For the network and bouquet sections I could follow ServiceDescription() and wrap the whole Table call. That function suits its two tables because they share their name and clause. Here the ids, section name and clause all differ, so a wrapper would take six arguments, most of them strings that are easy to swap. I prefer that TransportStreamList() returns only the fields after the table id. The table list then still shows 0x40 to 0x41 and 0x4A, with each name and clause, in the place where a reader looks for them.

Not everything that looks similar may be merged. The selection information entry has Ones(1) before running_status and no free_CA_mode, so the bytes 0x90 0x05 mean a running_status of 1 and a descriptor length of 5 there. In an event entry the same two bytes mean a running_status of 4, free_CA_mode true and a length of 5. That entry can therefore share RunningStatus() but not StatusAndDescriptors(). The service description section also keeps its two ids as they are, because transport_stream_id sits inside the LongHeader and original_network_id comes after it, so they are not adjacent.

The result has to be the same steps in the same order. Sequence copies the steps of its parts one after another, and the body count of a loop is the sum of the sizes of its arguments. An entry of transport_streams has four steps today: two ids, the four reserved bits and the descriptor list. With TransportStreamIds() as one argument of two steps, the sum is still four. An event entry has six steps today, and three fields plus the three steps of StatusAndDescriptors() also make six.

A running status entry shows the same on real bytes. For 00 01 00 02 00 03 00 04 FC, the present declaration gives transport_stream_id 1, original_network_id 2, service_id 3 and event_id 4. The last byte holds five one bits and a running_status of 4, which has the word "running". The new declaration takes the same widths in the same order, so it gives the same values, and encoding them should give back the same nine bytes.

Registry.cpp calls DvbTables(), and neither its signature nor the order of the tables changes, so that caller needs no attention. The new functions return auto, so each must be defined before its first use: RunningStatus() and TransportStreamIds() come first, then the two functions that call them. The field names passed to TransportStreamList() are string literals, so the views stored in the constexpr table stay valid. std::string_view already arrives through Groups.h, which includes Declare.h.

A test should pin the decoded tree and the re-encoded bytes of one section of each affected table. The network and bouquet sections matter most, because two names now travel as arguments: network_id and network_descriptors must appear in one tree, and bouquet_id and bouquet_descriptors in the other. A selection information entry and an event entry that both contain 0x90 0x05 would guard the distinction between the two status layouts. The existing tests of these tables, if they compare whole trees, probably cover much of this already and should pass as they are.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Shared tail of the network and bouquet sections. Ones(4) and the 12-bit loop length fill 16
-// bits. Each entry holds two 16-bit ids and its own descriptor list, so a change here alters both
-// tables.
-constexpr auto TransportStreams() {
-    return Sequence(Ones(4), LoopL(12, "transport_streams", U16("transport_stream_id"),
-                                   U16("original_network_id"), DescriptorsL12("descriptors")));
+// The state of a service or an event. The reserved bits before it differ from table to table, so
+// each table declares its own.
+constexpr auto RunningStatus() {
+    return U(3, "running_status", kRunningStatus);
+}
+
+// The two 16-bit ids of a transport stream, for the tables that have them side by side.
+constexpr auto TransportStreamIds() {
+    return Sequence(U16("transport_stream_id"), U16("original_network_id"));
+}
+
+// Shared tail of the entries for services (SDT) and events (EIT). The entries of
+// selection_information_section have a reserved bit and no free_CA_mode, so they do not use it.
+constexpr auto StatusAndDescriptors() {
+    return Sequence(RunningStatus(), Flag("free_CA_mode"), DescriptorsL(12, "descriptors"));
+}
+
+// All fields of the network and bouquet sections, which differ only in two names: `id` is the
+// field in table_id_extension, `descriptors` the list before the transport streams. Ones(4) and
+// the 12-bit loop length fill 16 bits. A change here alters both tables.
+constexpr auto TransportStreamList(std::string_view id, std::string_view descriptors) {
+    return Sequence(LongHeader(1, U16(id)), DescriptorsL12(descriptors), Ones(4),
+                    LoopL(12, "transport_streams", TransportStreamIds(),
+                          DescriptorsL12("descriptors")));
 }
 
 // Taking the table id lets one layout serve both 0x42 and 0x46, with the id passed as both ends of
@@ -22,8 +40,7 @@
     return Table(tableId, tableId, "service_description_section", "EN 300 468 5.2.3",
                  LongHeader(1, U16("transport_stream_id")), U16("original_network_id"), Ones(8),
                  Loop("services", U16("service_id"), Ones(6), Flag("EIT_schedule_flag"),
-                      Flag("EIT_present_following_flag"), U(3, "running_status", kRunningStatus),
-                      Flag("free_CA_mode"), DescriptorsL(12, "descriptors")));
+                      Flag("EIT_present_following_flag"), StatusAndDescriptors()));
 }
 
 // Each Table gives the first and last table id it matches, then its fields in order, so
@@ -31,28 +48,24 @@
 // time_offset_section passes SectionEnd::kCrc to ShortHeader.
 constexpr auto kTables = Declare(
     Table(0x40, 0x41, "network_information_section", "EN 300 468 5.2.1",
-          LongHeader(1, U16("network_id")), DescriptorsL12("network_descriptors"),
-          TransportStreams()),
+          TransportStreamList("network_id", "network_descriptors")),
 
     Table(0x4A, 0x4A, "bouquet_association_section", "EN 300 468 5.2.2",
-          LongHeader(1, U16("bouquet_id")), DescriptorsL12("bouquet_descriptors"),
-          TransportStreams()),
+          TransportStreamList("bouquet_id", "bouquet_descriptors")),
 
     ServiceDescription(0x42), ServiceDescription(0x46),
 
     Table(0x4E, 0x6F, "event_information_section", "EN 300 468 5.2.4",
-          LongHeader(1, U16("service_id")), U16("transport_stream_id"), U16("original_network_id"),
+          LongHeader(1, U16("service_id")), TransportStreamIds(),
           U8("segment_last_section_number"), U8("last_table_id"),
           Loop("events", U16("event_id"), Time("start_time"), Duration("duration"),
-               U(3, "running_status", kRunningStatus), Flag("free_CA_mode"),
-               DescriptorsL(12, "descriptors"))),
+               StatusAndDescriptors())),
 
     Table(0x70, 0x70, "time_date_section", "EN 300 468 5.2.5", ShortHeader(), Time("UTC_time")),
 
-    Table(
-        0x71, 0x71, "running_status_section", "EN 300 468 5.2.7", ShortHeader(),
-        Loop("statuses", U16("transport_stream_id"), U16("original_network_id"), U16("service_id"),
-             U16("event_id"), Ones(5), U(3, "running_status", kRunningStatus))),
+    Table(0x71, 0x71, "running_status_section", "EN 300 468 5.2.7", ShortHeader(),
+          Loop("statuses", TransportStreamIds(), U16("service_id"), U16("event_id"), Ones(5),
+               RunningStatus())),
 
     Table(0x73, 0x73, "time_offset_section", "EN 300 468 5.2.6", ShortHeader(SectionEnd::kCrc),
           Time("UTC_time"), DescriptorsL12("descriptors")),
@@ -62,7 +75,7 @@
 
     Table(0x7F, 0x7F, "selection_information_section", "EN 300 468 7.1.2", LongHeader(1, Ones(16)),
           DescriptorsL12("transmission_info"),
-          Loop("services", U16("service_id"), Ones(1), U(3, "running_status", kRunningStatus),
+          Loop("services", U16("service_id"), Ones(1), RunningStatus(),
                DescriptorsL(12, "descriptors"))));
 
 }  // namespace
